Texts with a room are broken between syllables that the renderer works out by rule, and a user cannot say where a long word should part. A soft hyphen (0xAD in the texts' code page) typed for that purpose goes to the output device as an ordinary character and takes up width.

A soft hyphen in a drawing text should mark a preferred place to break its word, shown as a hyphen if the line ends there and otherwise neither drawn nor measured. Narrowing still comes before breaking, and texts without soft hyphens keep their present layout.

The breaking code in elmUmbrechen knows one source of break places inside a word, which is elmSilben. In the Silben mode it takes the leading letters of the word that did not fit, asks elmSilben for the syllable ends and uses the last one that still fits with a hyphen. Nothing in the text itself can influence that choice, although compound words and type designations are exactly where a general rule picks a poor place.

The soft hyphen is the usual character for this, and the single-byte texts can already hold it as 0xAD. Today it gets no special treatment. ElemTextZeilen passes it into the standard-text list, ElemRaumEinpassen measures it as part of line 0, and the device receives it. A device that draws with a code page 1252 font probably shows it as a plain hyphen in the middle of the word.

It even does some harm to the breaking. The scan `while (w < q && elmBuchstabe(text[w])) ++w;` stops at the first character that is not a letter, and 0xAD is probably not one for elmBuchstabe. So only the part before the soft hyphen is offered to elmSilben, and the place the user marked is not a candidate at all.

Take a measuring function that returns length times width factor, a room of 11, a factor of 1.0, two lines, and the text "Zeitrelais", 0xAD, "baustein". That is 19 characters, so even at the narrowest factor of 0.65 the line measures 12.35 and has to be broken. The syllable rule should give "Zeitre-" as the first line, leaving "lais", 0xAD, "baustein" with 13 characters for the second. That line only fits at a factor of about 0.846, and the soft hyphen is still in it.

With the marked place honoured, the text counts 18 characters and measures 11.7 at 0.65, so it is broken as well. Now the place after "Zeitrelais" is tried first. "Zeitrelais-" measures exactly 11 at factor 1.0 and "baustein" measures 8, so both lines fit without any narrowing. The result is better to read and wider at the same time.

I want the soft hyphens out of the string before any measuring or cutting happens, with their positions kept beside it. The alternative is to leave them in and teach every substr, every width measurement and the shortening to skip them, which is easy to get wrong. A helper, elmWeicheLesen, returns the clean text and, on request, the positions in that clean text. elmUmbrechen calls it on its input, so elmRaumUmbrechen can hand the raw text through with its calls unchanged. Reading the positions again on each attempt costs little for texts of this length.

Not every soft hyphen is a useful place. One at either end of the text, or next to a blank, a hyphen or a slash, would produce a stray or doubled hyphen, so it is removed without recording a position. In a run of several, only the last one can count, which keeps the positions strictly ascending and free of duplicates.

For a word with places of its own, those come first. If none of them fits the rest of a line that already holds something, the word moves to the next line whole, because falling back to the syllable rule there would override what the user asked for. If the word begins the line and still none fits, the syllable rule applies again, since the next resort would be cutting at an arbitrary letter. A word without soft hyphens takes the same syllable path as now.

The order of remedies should not change. The comment on elmRaumUmbrechen says that words are broken only when no narrowing keeps them whole, and a soft hyphen permits a break without demanding one. I therefore use the marked places in the Silben mode only. Nie still refuses to break a word, and Buchstaben still cuts where the room ends, now on the clean text.

The list also has to be clean in the cases where nothing is broken. ElemRaumEinpassen can return early because the line fits as it stands, and the caller then draws line 0 from the list. So it copies the raw line, takes the soft hyphens out of the list at once, and measures the clean string. The raw copy is passed only to elmRaumUmbrechen at the end.

Texts without a room, and standard-text blocks of several lines, do not reach that function through ElemBlockMessen. The DXF export calls ElemTextZeilen and ElemRaumEinpassen directly, while the editor calls ElemBlockMessen itself, so both entry points need the cleaning. ElemTextZeilen leaves the soft hyphens in place in just one case, a single line with a room, because ElemRaumEinpassen still needs them there. I am assuming that the DXF export fits such a line whenever TextRaum gives it a room, and that should be checked.

In ElemBlockMessen the caller has already determined `laenge` before the list is cleaned. If something was removed, I limit it to the new StndTextLaenge(), so that a block measured as a run of "n" is not too wide. When nothing was removed, the caller's value stays exactly as it was handed in.

Two small consequences remain. A text that consists of soft hyphens only has nothing to show, so ElemTextZeilen returns 0 for it, as it does for an empty text. Attribute texts go through the same list and lose their soft hyphens too, which makes the remark that they are shown as they stand slightly wrong, so I correct it.

Tests should pin the example above: lines "Zeitrelais-" and "baustein" at factor 1.0. A second case is a marked word that fits its room, which must leave one clean line and the factor unchanged. "Zeit", 0xAD, "relais" without a room must reach textZeile as ten characters, with its width counted from ten. A marked word behind another word should move down whole when its first marked part does not fit, and an unmarked text should give the same lines and factor as before.

@@ -154,6 +154,48 @@
     StndTextAnhaengen(0, at + 1);
 }
 
+// ---- soft hyphens ----
+
+// The soft hyphen in the texts' code page: it marks where its word may be
+// broken and is not shown itself.
+constexpr char ELMWEICH = '\xAD';
+
+void elmZeilenSetzen(const std::vector<std::string>& zeilen);
+
+// The text without its soft hyphens. `stellen` (may be null) gets the places
+// they mark, as positions in the text returned, ascending. One beside a
+// blank, a hyphen, a slash or an end of the text marks none, and of several
+// in a row only the last can.
+std::string elmWeicheLesen(const char* text, std::vector<size_t>* stellen)
+{
+    const auto grenze = [](char c) { return c == '\0' || c == ' ' || c == '-' || c == '/'; };
+    std::string aus;
+    for (const char* q = text; *q; ++q) {
+        if (*q != ELMWEICH) {
+            aus += *q;
+            continue;
+        }
+        if (stellen == nullptr || aus.empty() || grenze(aus.back())) continue;
+        if (grenze(q[1]) || q[1] == ELMWEICH) continue;
+        stellen->push_back(aus.size());
+    }
+    return aus;
+}
+
+// Takes the soft hyphens out of every line of the standard-text list; true
+// when there were any.
+bool elmWeicheEntfernen()
+{
+    const int n = StndTextAnzahl();
+    bool gefunden = false;
+    for (int i = 0; i < n && !gefunden; ++i) gefunden = std::strchr(StndTextZeile(i), ELMWEICH) != nullptr;
+    if (!gefunden) return false;
+    std::vector<std::string> zeilen;
+    for (int i = 0; i < n; ++i) zeilen.push_back(elmWeicheLesen(StndTextZeile(i), nullptr));
+    elmZeilenSetzen(zeilen);
+    return true;
+}
+
 // ---- editor inputs ----
 
 int elmHgAnStandard() { return 0; }
@@ -282,7 +324,7 @@
     char t[ELMTEXTSUP];
     if (text[0] == 1) {
         // An attribute text shows what follows its marker and kind letter,
-        // as it stands.
+        // as it stands but for its soft hyphens.
         if (attributAus) return 0;
         strkopie(t, sizeof t, std::strlen(text) > 2 ? text + 2 : "", ELMTEXTSUP - 1);
     } else {
@@ -290,8 +332,11 @@
         TextRaumAbtrennen(t);
         TextVarErsetzen(t, sizeof t, s->x, s->y);
     }
-    if (t[0] == '\0') return 0;
+    if (elmWeicheLesen(t, nullptr).empty()) return 0;
     elmZeilen(t, s, a);
+    // A single line with a room keeps its soft hyphens for now:
+    // ElemRaumEinpassen breaks the line by them and takes them out.
+    if (!(TextRaum(text) > 0 && StndTextAnzahl() == 1)) elmWeicheEntfernen();
     return StndTextAnzahl() > 0 && StndTextLaenge() > 0 ? StndTextAnzahl() : 0;
 }
 
@@ -429,6 +474,16 @@
     return stellen;
 }
 
+// The last of the places `stellen` (ascending) up to which the text from a
+// on, with a hyphen added, keeps within the room; 0 when none does.
+size_t elmLetzteStelle(const std::string& text, size_t a, const std::vector<size_t>& stellen, double raum, double tv,
+                       const ElemMessen& messen)
+{
+    for (auto k = stellen.rbegin(); k != stellen.rend(); ++k)
+        if (elmBreite(messen, text.substr(a, *k - a) + "-", tv) <= raum) return *k;
+    return 0;
+}
+
 // How a word is broken that a line cannot hold whole.
 enum class Trennen { Nie, Silben, Buchstaben };
 
@@ -436,14 +491,18 @@
 // factor tv: after a blank (which goes), after a hyphen or a slash (which
 // stay; not after a hyphen behind a single sign, "4-polig"). A word that
 // does not fit the rest of a line is broken, marked with a hyphen: by
-// Silben between its syllables, and one longer than a line where the room
-// ends; by Buchstaben only a word that begins a line, where the room ends
-// (more letters a line in a narrow room); by Nie not at all (nothing is
-// made). At most `hoechstens` lines are made; the rest of the text stays
-// in the last line, however long.
-std::vector<std::string> elmUmbrechen(const std::string& text, double raum, double tv, const ElemMessen& messen,
+// Silben where its soft hyphens in `roh` allow it, between its syllables
+// when it has none or begins the line and none of them fits, and where the
+// room ends when no syllable fits either; by Buchstaben only a word that
+// begins a line, where the room ends (more letters a line in a narrow
+// room); by Nie not at all (nothing is made). At most `hoechstens` lines
+// are made; the rest of the text stays in the last line, however long. The
+// lines hold no soft hyphens.
+std::vector<std::string> elmUmbrechen(const std::string& roh, double raum, double tv, const ElemMessen& messen,
                                       int hoechstens, Trennen art)
 {
+    std::vector<size_t> weich;
+    const std::string text = elmWeicheLesen(roh.c_str(), &weich);
     const bool trennen = art != Trennen::Nie;
     std::vector<std::string> zeilen;
     size_t a = text.find_first_not_of(' ');
@@ -473,16 +532,22 @@
         std::string zeile;
         if (ende > a) zeile = text.substr(a, ende - a);
         if (p < text.size() && ende < text.size() && art == Trennen::Silben) {
-            // The word that did not fit: as much of it as does, to a syllable's end.
-            size_t w = p;
-            while (w < q && elmBuchstabe(text[w])) ++w;
-            const std::vector<size_t> silben = elmSilben(text, p, w);
-            for (auto k = silben.rbegin(); k != silben.rend(); ++k)
-                if (elmBreite(messen, text.substr(a, *k - a) + "-", tv) <= raum) {
-                    zeile = text.substr(a, *k - a) + "-";
-                    ende = *k;
-                    break;
-                }
+            // The word that did not fit: as much of it as does, to a place
+            // its soft hyphens mark. To a syllable's end only when it has
+            // none, or when it begins the line and none of them fits.
+            std::vector<size_t> eigene;
+            for (const size_t k : weich)
+                if (k > p && k < q) eigene.push_back(k);
+            size_t stelle = elmLetzteStelle(text, a, eigene, raum, tv, messen);
+            if (stelle == 0 && (eigene.empty() || ende == a)) {
+                size_t w = p;
+                while (w < q && elmBuchstabe(text[w])) ++w;
+                stelle = elmLetzteStelle(text, a, elmSilben(text, p, w), raum, tv, messen);
+            }
+            if (stelle != 0) {
+                zeile = text.substr(a, stelle - a) + "-";
+                ende = stelle;
+            }
         }
         if (ende == a) {
             if (!trennen) return {};
@@ -518,7 +583,8 @@
 
 // The text in two up to `hoechstens` lines, as few as hold it, at the
 // widest factor down to `unten` that keeps it in that many; words are
-// broken only when no narrowing keeps them whole, between syllables where
+// broken only when no narrowing keeps them whole, at their soft hyphens
+// (which `text` still holds) or between syllables where
 // the lines then hold it all, else where the room ends. What these lines
 // cannot hold is cut from the last, with a "." mark, broken the way that
 // shows more of it. The lines go into the list.
@@ -585,7 +651,11 @@
 double ElemRaumEinpassen(double raum, double tv, const std::function<void(const char*, double, double*, double*)>& messen,
                          int zeilen)
 {
-    std::string z = StndTextZeile(0);
+    // Measured and shown without its soft hyphens; the raw line only tells
+    // where its words may be broken.
+    const std::string roh = StndTextZeile(0);
+    const std::string z = elmWeicheLesen(roh.c_str(), nullptr);
+    elmWeicheEntfernen();
     double w = 0, h = 0;
     messen(z.c_str(), tv, &w, &h);
     if (w <= raum) return tv;
@@ -612,14 +682,17 @@
     }
     // Too long for one line even narrowed: in the lines the room gives, each
     // within it, and only the rest cut.
-    return elmRaumUmbrechen(z, raum, tv, unten, messen, zeilen);
+    return elmRaumUmbrechen(roh, raum, tv, unten, messen, zeilen);
 }
 
 ElemBlock ElemBlockMessen(double raum, int raumZeilen, double tv, int zeilen, int laenge,
                           const std::function<void(const char*, double, double*, double*)>& messen)
 {
     ElemBlock b;
-    b.tv = raum > 0 && zeilen == 1 ? ElemRaumEinpassen(raum, tv, messen, raumZeilen) : tv;
+    const bool einpassen = raum > 0 && zeilen == 1;
+    // Nothing is broken without a room: the soft hyphens only go.
+    if (!einpassen && elmWeicheEntfernen()) laenge = std::min(laenge, StndTextLaenge());
+    b.tv = einpassen ? ElemRaumEinpassen(raum, tv, messen, raumZeilen) : tv;
     b.umbrochen = zeilen == 1 && StndTextAnzahl() > 1;
     b.zeilen = b.umbrochen ? StndTextAnzahl() : zeilen;
     if (b.umbrochen) {
